Creating and destroying character controllers can leave the manager and the scene out of step. If building the controller fails with an exception after its kinematic actor is made, that actor stays in the scene with no owner. On release or purge, a controller's destructor can run while the manager's list still counts it or is half shifted. Failed construction should leave no actor behind. A released or purged controller, and a released manager, should be gone from its list before its destructor starts, so getNbControllers no longer counts it by then. Results for callers otherwise stay the same.

createController makes the kinematic actor first and then calls std::make_unique<BulletController> inside the push_back. Between those two steps the actor is known only through the raw pointer named actor. If make_unique throws, because the allocation fails or the constructor does, the exception leaves the function and nothing releases the actor. The scene then keeps a kinematic capsule that queries and triggers still see, and no controller exists through which anybody could remove it.

A failure of the push_back itself is a different case. By then the BulletController exists as a temporary unique_ptr, so its destructor runs. BulletController declares a destructor of its own, which probably gives the actor back to the scene, as a normal release needs it to. The unprotected stretch is therefore only the one from createActor to the finished controller, and that is the stretch I need to cover.

The release side has a related weakness. releaseController calls erase on the vector of unique_ptr, and erase moves the later entries down one by one. The first of those move assignments is what destroys the released controller, so its destructor runs in the middle of the shift. Take a list of A, B and C and release A. The first slot takes B, the second slot becomes null, and then A is destroyed while the list reads B, null, C and its size is still 3. Only afterwards does C move down and the size drop to 2.

Anything that the destructor reaches and that asks the manager a question at that moment gets a wrong count, and a walk that dereferences the entries would hit the null one. purgeControllers has the same problem in another form: clear destroys the elements while they are still in the vector's storage, and whether the size already reads 0 is up to the library. NxReleaseControllerManager repeats the erase loop on gManagers, so a manager is destroyed during a shift in the same way. I know of no code that asks such a question from a destructor today, so I treat this as a fragile order and not as a present crash.

For creation I hold the new actor in a std::unique_ptr with a small deleter that calls releaseActor on the actor's own scene. NxActor offers getScene and NxScene offers releaseActor, so the deleter needs no state. A null result from createActor still returns null, and unique_ptr does not call its deleter for a null pointer. Once make_unique has returned, I let go of the actor without releasing it, because from then on the controller is responsible for it as it is today. Then I move the controller into the list. If that push_back fails, the local unique_ptr still destroys the controller, which matches the present behaviour.

The alternative is a try and catch around make_unique that releases the actor and rethrows. It would work, but it puts the cleanup in a separate branch that somebody has to remember when another step is added between the actor and the controller. The owning pointer covers every early exit in that stretch, including a later return. Making the controller before the actor is not possible, since the constructor takes a BulletActor reference.

For release I want one helper for both lists, because the two loops differ only in the vector and the pointer they compare. It finds the entry, moves the unique_ptr out, erases the empty slot and returns the object. The caller discards the result, so the destructor runs at the end of that statement, after the list is whole again. In the example with A, B and C, the list is B, C with a size of 2 when A's destructor starts. The order of the remaining entries is kept, so I do not use the cheaper swap with the last element.

For purging I swap the member vector with an empty local one. The count is then 0 before the first controller is destroyed, and the local vector destroys them when the function ends. The manager's destructor is defaulted now, which destroys the controllers from inside the member vector, so I make it purge explicitly. I qualify the call with the class name, since virtual dispatch has no use in a destructor. The edge cases of the old loops must survive: a controller that this manager does not hold, a null manager and a manager that is already released all match no entry, and the helper then returns null and leaves the list alone.

With concrete numbers for creation, suppose a scene has 10 actors and make_unique throws std::bad_alloc. Under the present lines the scene ends with 11 actors while the manager's count is unchanged. Under the new lines the exception still reaches the caller, but the actor is released on the way out and the scene is back at 10.

A test should release the middle one of three controllers and check that the count is 2 and that the other two pointers still work. It should also release a controller through a manager that does not hold it, purge and then create again, and pass null to NxReleaseControllerManager. The failed construction needs an allocation that fails at the right moment, for instance through a replaced operator new, followed by a check of getNbActors. Whether the existing tests have a hook for that still has to be checked.

@@ -7,12 +7,43 @@
 #include "Platform/Physics/NxActor.h"
 #include "Platform/Physics/NxShape.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// Gives an actor back to its scene: the deleter of an actor that no controller has taken over yet.
+struct ActorRelease
+{
+    void operator()(NxActor* actor) const { actor->getScene().releaseActor(*actor); }
+};
+
+// Takes the object out of the list and hands it to the caller, or gives null when the list does not
+// hold it. The list is whole again, without the object, before the caller lets it be destroyed.
+template <typename T, typename Interface>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& owned, const Interface* object)
+{
+    const auto held = std::find_if(owned.begin(), owned.end(),
+                                   [object](const std::unique_ptr<T>& entry) { return entry.get() == object; });
+    if (held == owned.end())
+        return nullptr;
+    std::unique_ptr<T> taken = std::move(*held);
+    owned.erase(held);
+    return taken;
+}
+} // namespace
+
 // Creates, hands out and destroys the capsule controllers, and keeps the managers themselves in a
 // list private to this code. A new controller is built in two steps: the scene first makes a
 // kinematic capsule actor, then the controller is wrapped around it and stored. Callers receive
 // plain pointers that stay valid while the lists grow, because each object is held by its own
-// unique_ptr. Releasing a manager destroys the controllers it still holds.
-BulletControllerManager::~BulletControllerManager() = default;
+// unique_ptr. Releasing a manager destroys the controllers it still holds. A controller that cannot
+// be built leaves no actor in the scene, and whatever is released or purged is out of its list
+// before its destructor runs.
+BulletControllerManager::~BulletControllerManager()
+{
+    BulletControllerManager::purgeControllers();
+}
 
 NxController* BulletControllerManager::createController(NxScene* scene, const NxCapsuleControllerDesc& desc)
 {
@@ -38,27 +69,30 @@
     // The position is narrowed to float for the actor's pose; the controller receives the
     // unchanged description.
     actorDesc.globalPose.t = Vector3f((float)desc.position.x, (float)desc.position.y, (float)desc.position.z);
-    NxActor* actor = bulletScene->createActor(actorDesc);
+    // Held here until the controller exists: when building it fails, the actor leaves the scene again.
+    std::unique_ptr<NxActor, ActorRelease> actor(bulletScene->createActor(actorDesc));
     if (actor == nullptr)
         return nullptr;
-    m_Controllers.push_back(std::make_unique<BulletController>(*bulletScene, *static_cast<BulletActor*>(actor), desc));
+    std::unique_ptr<BulletController> controller =
+        std::make_unique<BulletController>(*bulletScene, static_cast<BulletActor&>(*actor), desc);
+    // From here on the actor is the controller's.
+    (void)actor.release();
+    m_Controllers.push_back(std::move(controller));
     return m_Controllers.back().get();
 }
 
 void BulletControllerManager::releaseController(NxController& controller)
 {
-    // A controller this manager does not hold matches no entry, and nothing changes.
-    for (size_t i = 0; i < m_Controllers.size(); ++i)
-        if (m_Controllers[i].get() == &controller)
-        {
-            m_Controllers.erase(m_Controllers.begin() + (long)i);
-            return;
-        }
+    // A controller this manager does not hold matches no entry, and nothing changes. One it holds is
+    // destroyed at the end of the statement, when the list no longer has it.
+    TakeOut(m_Controllers, &controller);
 }
 
 void BulletControllerManager::purgeControllers()
 {
-    m_Controllers.clear();
+    // The manager's list is empty before the first controller is destroyed.
+    std::vector<std::unique_ptr<BulletController>> purged;
+    purged.swap(m_Controllers);
 }
 
 void BulletControllerManager::updateControllers()
@@ -83,10 +117,5 @@
 void NxReleaseControllerManager(NxControllerManager* manager)
 {
     // Null or an already released manager matches no entry and is ignored.
-    for (size_t i = 0; i < gManagers.size(); ++i)
-        if (gManagers[i].get() == manager)
-        {
-            gManagers.erase(gManagers.begin() + (long)i);
-            return;
-        }
+    TakeOut(gManagers, manager);
 }
